The console text tests state several things twice. The 2 x 2 numpy repr and the 2 x 2 R print are typed out in full in both `rows_data` and `read_data`. The twenty numbers of the joined Octave matrix stand in `kOctaveJoined` and again in the expected grid of the file case. `read` also checks the refusal text in two separate comparisons. A correction to one copy can miss the other, and the two tests then quietly stop covering the same input. State each of these once, and keep every test case and every check as strict as it is now.

The tests work at two levels. `rows_data` feeds displays to `ConsoleRows`, and `read_data` feeds displays to `ReadCellBlock` or `ReadMatrixFile`. Part of the value of the second level is that it reads the same display as the first, so that a failure in only one of them says which step is at fault. For Octave this is already explicit, because the file case takes its text from `kOctaveBlocks`. For numpy and R it holds only because two long string literals happen to agree character for character.

The literals are easy to get wrong, since their blanks carry meaning. The numpy text has seven blanks before its second row, and the R text pads its columns to line up under `[,1] [,2]`. Someone who adjusts the padding in one place gets no warning that the other place still has the old form. I therefore move both displays to constants beside the Octave ones, named `kNumpyRepr` and `kRPrint`, and split them at their line ends so that the alignment can be seen. The bytes stay the same.

I leave the expected values of these two displays written out in each test. They really differ, because the two tests use different locales. `kNumpyRepr` gives `1.\t2.5\n3.\t4.\n` under "." in `rows_data`, while the paste under "," expects the cells `1,`, `2,5`, `3,` and `4,`. For R it is the other way round: the rows test uses "," and expects `2,5` and `4,0`, and the paste uses "." and expects `2.5` and `4.0`. Deriving one from the other would mean converting decimal marks in the test, which is the very behaviour being tested.

The Octave expectation is different. `kOctaveJoined` and the grid of the file case hold the same twenty numbers under the same "." separator and differ only in punctuation. The first uses tabs and line feeds, and the second uses the blanks and bars that `G` takes. A small function, `GridOfRows`, can bridge that: it trims the final line feed, turns each tab into a blank and each remaining line feed into a bar between blanks, and passes the result to `G`. Trimming matters, because otherwise the last line feed would become a bar with no row after it.

For `kOctaveJoined`, the first row ends in `0.4456\t0.6463\n` and the second begins with `0.0318\t0.0462`. `GridOfRows` turns that stretch into `0.4456 0.6463 | 0.0318 0.0462`, which is exactly what the literal holds there today. The grid is still 2 x 10 with the same texts. The expectation also stays independent of the program, since it comes from a constant written by hand and not from anything `ConsoleRows` returns. I considered splitting the rows and filling a `Grid` directly, but `G` already does that parsing and throws when rows differ in length.

In `read`, the refusal is compared once inside the branch for a `BlockRefusal` and once after it against an empty `QString`. Both comparisons ask the same question: is the reader's message, or no message, what the row expects? I take the message first, empty when a block was read, and compare it once. After that comparison the function returns if there was a refusal, because there is no block to look at.

Each outcome has to stay as it is. For `array([[ 1., nan]])` the message is `Row 1, Column 2 Of The Pasted Block Is Not A Number` and equals the refusal column, so the test passes and returns before `std::get<CellBlock>`. If the reader accepted that text, the message would be empty and the comparison would fail before the grids are compared, as the second check does now. If a display that should be read were refused, the reader's message would still appear as the actual value against an empty expectation.

No new test case is needed, since the inputs, the separators and the expected values are unchanged. The row names stay too, so a failure is reported under the same name as before. The `matrix(...)` row keeps its own literal: its second line is indented by eight blanks instead of seven, so it is a separate display and not another copy of `kNumpyRepr`.

@@ -46,6 +46,20 @@
                                  "0.0318\t0.0462\t0.8235\t0.3171\t0.0344\t0.3816\t0.7952\t0.4898\t"
                                  "0.6463\t-0.7094\n";
 
+// numpy's repr of a 2 x 2 matrix, read by ConsoleRows alone and as a paste.
+const QByteArray kNumpyRepr = "array([[1. , 2.5],\n"
+                              "       [3. , 4. ]])";
+// R's print of a 2 x 2 matrix, read in the same two ways.
+const QByteArray kRPrint = "     [,1] [,2]\n"
+                           "[1,]    1  2.5\n"
+                           "[2,]   -3  4.0\n";
+
+// The grid of rows written with tabs and line feeds. The last line feed is trimmed, since G takes
+// a bar between rows and none after the last.
+Grid GridOfRows(const QByteArray& rows) {
+    return G(rows.trimmed().replace('\t', ' ').replace("\n", " | ").toStdString());
+}
+
 } // namespace
 
 class TestConsoleText : public QObject {
@@ -60,8 +74,7 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QByteArray>("rows");
 
-        QTest::newRow("numpy repr") << QByteArray("array([[1. , 2.5],\n       [3. , 4. ]])") << "."
-                                    << QByteArray("1.\t2.5\n3.\t4.\n");
+        QTest::newRow("numpy repr") << kNumpyRepr << "." << QByteArray("1.\t2.5\n3.\t4.\n");
         QTest::newRow("numpy repr with a dtype and negative numbers")
             << QByteArray("array([[ 1, -2],\n       [-3,  4]], dtype=int8)") << "."
             << QByteArray("1\t-2\n-3\t4\n");
@@ -98,8 +111,7 @@
                           "   3\r\n   6\r\n")
             << "," << QByteArray("1\t2\t3\n4\t5\t6\n");
 
-        QTest::newRow("R print") << QByteArray("     [,1] [,2]\n[1,]    1  2.5\n[2,]   -3  4.0\n")
-                                 << "," << QByteArray("1\t2,5\n-3\t4,0\n");
+        QTest::newRow("R print") << kRPrint << "," << QByteArray("1\t2,5\n-3\t4,0\n");
         // The row labels start again at [1,] under the new column header, which marks a block to
         // be joined at the right instead of more rows below.
         QTest::newRow("R blocks of columns joined side by side")
@@ -187,11 +199,9 @@
         QTest::addColumn<Grid>("expected");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("numpy pasted in a comma locale")
-            << QByteArray("array([[1. , 2.5],\n       [3. , 4. ]])") << QString() << ","
-            << G("1, 2,5 | 3, 4,") << QString();
+            << kNumpyRepr << QString() << "," << G("1, 2,5 | 3, 4,") << QString();
         QTest::newRow("R print pasted")
-            << QByteArray("     [,1] [,2]\n[1,]    1  2.5\n[2,]   -3  4.0\n") << QString() << "."
-            << G("1 2.5 | -3 4.0") << QString();
+            << kRPrint << QString() << "." << G("1 2.5 | -3 4.0") << QString();
         // The position is that of the cell in the matrix, so it is the same whether or not the
         // brackets and the word array stand in front.
         QTest::newRow("numpy nan pasted is refused at its cell")
@@ -200,8 +210,7 @@
         QTest::newRow("Octave blocks saved to a file")
             << kOctaveBlocks << "b.txt"
             << "."
-            << G("0.7060 0.2769 -0.0971 0.6948 0.9502 0.4387 0.7655 0.1869 0.4456 0.6463 | "
-                 "0.0318 0.0462 0.8235 0.3171 0.0344 0.3816 0.7952 0.4898 0.6463 -0.7094")
+            << GridOfRows(kOctaveJoined)
             << QString();
     }
     void read() {
@@ -215,14 +224,14 @@
         const auto result = fileName.isEmpty()
                                 ? ReadCellBlock(View(text), format)
                                 : ReadMatrixFile(View(text), fileName.toStdString(), format);
-        // If the row expected a block, its refusal is empty and the comparison fails with the
-        // reader's message in view.
-        if (const auto* refused = std::get_if<BlockRefusal>(&result)) {
-            QCOMPARE(QString::fromStdString(refused->message), refusal);
+        // The message is empty when the text was read, so one comparison fails both for a refusal
+        // where a block was expected, with the reader's message in view, and for a block where a
+        // refusal was expected, before the grids are compared.
+        const auto* refused = std::get_if<BlockRefusal>(&result);
+        const QString message = refused ? QString::fromStdString(refused->message) : QString();
+        QCOMPARE(message, refusal);
+        if (refused)
             return;
-        }
-        // Fails when a refusal was expected but the text was read, before the grids are compared.
-        QCOMPARE(QString(), refusal);
         const auto& block = std::get<CellBlock>(result);
         // The inner parentheses keep the commas between the braces from being taken as separators
         // of macro arguments.
